The source check should refuse what the SVG engine passes over silently, but it has gaps. A missing font named in a `style` attribute goes unnoticed, and so does a `filter`, `mask`, `clip-path` or `font` shorthand set on an element that is itself drawn. Such pictures ship with the wrong look. These must fail the run, whether they come from a plain attribute or from `style`. The check also stops at its first finding, so a bad source takes several builds to clean up. Report the findings together, one line each, naming an undrawable element without itemising its contents.

The comment at the top of the program promises that filters, masks, clip paths and a missing font fail the run, because the engine would otherwise drop them without a word. `undrawable` is meant to keep that promise, and it does so in two ways. It looks at element names through `isDrawnElement`, and it looks at one attribute, `font-family`. Anything a source expresses in another way gets through.

The first gap is the font. The value is read with `xml.attributes().value("font-family")`, which finds only a plain attribute of that name. Drawing programs often write `style="font-family:...;font-size:..."` instead, and the engine reads that form too. The lookup then returns an empty view, the condition `!families.isEmpty()` is false, and the font is never checked.

The second gap is a property on an element that is drawn. A `<filter>` element is refused by name, but `filter="blur(2px)"` on a group needs no such element, and neither does `clip-path` with a basic shape. No present check looks at these properties at all. The `font` shorthand belongs with them. As far as I know, the engine reads the separate font properties and ignores the shorthand, so the family named there has no effect.

Take a source where line 4 holds `<g filter="blur(2px)">` and line 7 holds `<text style="font-family: 'No Such Sans'; font-size: 12px">`, with that font not installed. Assuming both elements are in the drawn list, the present function returns an empty string and the run goes on to draw the picture. With the new check it returns two findings: `the SVG engine passes over filter "blur(2px)" (line 4)` and `font "No Such Sans" is not installed (line 7)`.

The two gaps share one cause, which is that a property can be set in two places and the code knows only one of them. So I want a single helper, `propertyValue`, that answers what an element gives to a named property, and both the font check and the new property check go through it. Adding a second lookup for `style` beside the font check alone would leave the other properties to repeat the same parsing.

The order of precedence matters. A style declaration overrides the plain attribute, so the helper starts from the plain value and lets each matching declaration replace it, which also makes the last declaration win. An element with `font-family="Missing"` and a style that names an installed family is drawn with the installed one. Today it is refused because of the plain attribute, and from now on it rightly passes.

I keep the style parsing small: split at semicolons, take the name before the first colon, and compare it without regard to case. Two details need care. A trailing `!important` must come off, or the family would be looked up under a name that includes it. A declaration with an empty value is ignored, so it cannot hide a plain attribute. A semicolon inside a quoted family name would be split wrongly, but a full CSS tokenizer for that case is not worth its weight here.

Some values must not raise an alarm. Editors write `filter="none"` freely, and `none` asks for nothing. `inherit` only points to an ancestor, whose own property is checked when the reader passes it. `asksForNothing` therefore accepts those two and an empty value, and any other value counts as a request. That is strict for something like `initial`, but a refusal with a clear message is safer than a silent loss. The font check does not use this helper, so a `font-family` of `inherit` is still looked up as a name, just as the plain attribute is today.

The property check applies only when `svgElement` is true. Editors store their own elements in foreign namespaces, and an attribute called `mask` there may mean something unrelated. The font check today runs on foreign elements as well, and I leave that as it is, because narrowing it is a separate question.

The other weakness is that `undrawable` returns a single `QString` and leaves at its first finding. In the example above, a maintainer would repair the filter, build again, and only then learn about the font. Returning a `QStringList` and carrying on through the document fixes that. The type already serves this purpose for the engine's own complaints, so it fits the file.

Carrying on has one side effect to handle. A `<filter>` element usually contains several primitives that are not drawn either, and a mask can contain a whole drawing. Naming each of them would bury the real finding. After an undrawable element or an `<image>`, I therefore call `skipCurrentElement`, which moves the reader to the matching end tag. A `<filter>` with an `<feGaussianBlur>` inside gives one finding, and the element that refers to the filter gives another at its own line, which helps, since both places need repair. The line number has to be taken before the skip, because the reader has moved on afterwards.

In `main`, each finding goes through `fail` with the same `%1: %2` form as now, and the run then returns 1. A source with one finding of a kind already caught therefore prints the same text as today. The alternative is to join the findings into one message, but then only the first line would carry the source name, and separate lines are easier to search in a build log. The check still sits after `renderer.isValid()` and before `sameShape`, so a source that does not parse is still left to the engine, and a wrong shape is reported only once the source is clean.

The visible consequence is that some sources that build today will stop building. That is the purpose, but the existing pictures should be run through the tool once, since one of them may carry a stray `clip-path` or a `font` shorthand that nobody noticed. The header comment also needs a few words, so that it says the plain and style forms both count and that the findings come out together.

A test should pin down a missing font in each of the two forms, and a style that overrides a missing plain font with an installed one. It should also cover `filter:none` passing, `filter:none !important` passing, and `clip-path` failing both as an attribute and in a style. One more source with an undrawable element that has children, followed by a text in a missing font, should give exactly two lines and a nonzero exit status.

@@ -5,8 +5,10 @@
 // A JPEG is drawn on white (it has no alpha), a PNG keeps its transparency.
 // Anything the SVG engine complains about fails the run, and so does what it
 // would pass over without a word (filters, masks, clip paths, a missing font),
+// whether it is asked for by an element, a plain attribute or a style attribute,
 // so a source that the engine cannot draw as written breaks the build instead
-// of shipping a picture with parts missing.
+// of shipping a picture with parts missing. The findings in the source are
+// reported together, one line each.
 
 #include <QFile>
 #include <QFileInfo>
@@ -68,6 +70,25 @@
     return drawn.contains(name.toString());
 }
 
+// The properties the SVG engine passes over silently, even on an element that it draws.
+// "font" is the shorthand; the engine reads font-family, font-size and the like one by one.
+const QStringList &skippedProperties()
+{
+    static const QStringList skipped = {
+        "filter", "mask", "clip-path", "font",
+    };
+    return skipped;
+}
+
+// Whether a skipped property with this value loses nothing. What "inherit" refers to
+// is checked on the ancestor that sets it.
+bool asksForNothing(const QString &value)
+{
+    const QString word = value.trimmed();
+    return word.isEmpty() || word.compare("none", Qt::CaseInsensitive) == 0
+           || word.compare("inherit", Qt::CaseInsensitive) == 0;
+}
+
 // The first family of a font-family list, without its quotes.
 QString firstFamily(QStringView list)
 {
@@ -77,14 +98,37 @@
     return family;
 }
 
-// What of the source the engine would not draw as written: an element it skips, or a font
-// that this machine lacks (the engine would fall back to another one without a word).
+// The value an element gives to a property, empty when it gives none. The style attribute
+// wins over the plain attribute, and the last declaration in the style wins over earlier ones.
+QString propertyValue(const QXmlStreamAttributes &attributes, const QString &name)
+{
+    static const QString important = "!important";
+    QString value = attributes.value(name).toString();
+    const QStringList declarations = attributes.value("style").toString().split(';');
+    for (const QString &declaration : declarations) {
+        if (declaration.section(':', 0, 0).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QString styled = declaration.section(':', 1).trimmed();
+        if (styled.endsWith(important, Qt::CaseInsensitive)) {
+            styled.chop(important.size());
+            styled = styled.trimmed();
+        }
+        if (!styled.isEmpty())
+            value = styled;
+    }
+    return value;
+}
+
+// What of the source the engine would not draw as written: an element or a property it skips,
+// or a font that this machine lacks (the engine would fall back to another one without a word).
+// Each finding names its line; what an undrawable element contains is not listed on its own.
 // Empty when all is drawable.
-QString undrawable(const QString &source)
+QStringList undrawable(const QString &source)
 {
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    QStringList problems;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -92,20 +136,34 @@
             continue;
         const bool svgElement = xml.namespaceUri().isEmpty()
                                 || xml.namespaceUri() == u"http://www.w3.org/2000/svg";
-        if (svgElement && xml.name() == u"image")
-            return QString("pastes a picture in with <image> (line %1); draw it instead")
-                .arg(xml.lineNumber());
-        if (svgElement && !isDrawnElement(xml.name()))
-            return QString("the SVG engine does not draw <%1> (line %2)")
-                .arg(xml.name().toString())
-                .arg(xml.lineNumber());
-        const QStringView families = xml.attributes().value("font-family");
+        const QString line = QString::number(xml.lineNumber());
+        if (svgElement && xml.name() == u"image") {
+            problems << QString("pastes a picture in with <image> (line %1); draw it instead")
+                            .arg(line);
+            xml.skipCurrentElement();
+            continue;
+        }
+        if (svgElement && !isDrawnElement(xml.name())) {
+            problems << QString("the SVG engine does not draw <%1> (line %2)")
+                            .arg(xml.name().toString(), line);
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (svgElement) {
+            for (const QString &name : skippedProperties()) {
+                const QString value = propertyValue(attributes, name);
+                if (!asksForNothing(value))
+                    problems << QString("the SVG engine passes over %1 \"%2\" (line %3)")
+                                    .arg(name, value.simplified(), line);
+            }
+        }
+        const QString families = propertyValue(attributes, "font-family");
         if (!families.isEmpty() && !QFontDatabase::hasFamily(firstFamily(families)))
-            return QString("font \"%1\" is not installed (line %2)")
-                .arg(firstFamily(families))
-                .arg(xml.lineNumber());
-    }
-    return {}; // a source that does not parse is reported by the engine itself
+            problems << QString("font \"%1\" is not installed (line %2)")
+                            .arg(firstFamily(families), line);
+    }
+    return problems; // a source that does not parse is reported by the engine itself
 }
 
 // The picture is drawn scaled to the asked size; a different shape would distort it.
@@ -146,9 +204,11 @@
     QSvgRenderer renderer(source);
     if (!renderer.isValid())
         return fail(QString("%1: not a valid SVG picture").arg(source));
-    const QString problem = undrawable(source);
-    if (!problem.isEmpty())
-        return fail(QString("%1: %2").arg(source, problem));
+    const QStringList problems = undrawable(source);
+    for (const QString &problem : problems)
+        fail(QString("%1: %2").arg(source, problem));
+    if (!problems.isEmpty())
+        return 1;
     if (!sameShape(renderer.viewBoxF().size(), width, height))
         return fail(QString("%1: its view box %2 x %3 does not have the shape of %4 x %5")
                         .arg(source)
